When a web view test fails partway, the search it started by upload keeps running. The uploads ask for budgets of up to 300 seconds, so an abandoned search competes with the tests that follow, and one real failure can cause misleading ones. A wait that runs out of time is also recorded without ending the test, which goes on to read fields that may not be there. A test should leave its uploaded searches stopped however it ends, and a wait that times out should end the test with the last details in the message.

The tests that upload a search keep only its number, or a path built from it, and stop it with an ordinary statement further down. `UploadedSearchFindsTheExactFormulaAndObeysItsControls` posts the stop after the pause and resume checks, `SearchOverOneInputGivesTheCurve` posts it on its last line, and the multipart test posts it after reading the details. That works only while control actually reaches those statements.

An `ASSERT_` macro returns from the test body, and an exception leaves it as well. Suppose the first pause in the upload test is answered with 409 instead of 200. Today `ASSERT_EQ(r.status, 200)` returns at once, the stop further down is never posted, and a search with a budget of 300 seconds stays on the server. The next test then shares the processor with it, and its own bounded waits become more likely to expire for no reason of their own.

The second weakness is in `wait_for`. When the limit passes, it calls `ADD_FAILURE()` and then returns the last details as if the condition had been met. The caller carries on with a document that does not satisfy what it waited for. In the one-input test, a `chosen` that is still null after 120 seconds becomes `entry=null` in the values request, because the index is put into the query with `dump()`.

The desktop and API test has a worse form of the same problem. It waits for a non-empty `front` and then reads `d["front"][0]` from a constant `json`. If the front is still empty after 60 seconds, that index is out of range, and for a constant `nlohmann::json` array this is undefined behaviour rather than a clean error. One slow search could therefore take down the whole test program instead of failing one test.

Both problems come down to ownership and to how a test ends, so I solve them together. I give the fixture a small class, `Search`, which stands for one search by its id and offers the requests the tests already make: details, history, values, pause, resume and stop. A second class, `Started_search`, derives from it and posts the stop in its destructor. A test that uploads a search holds one of these, and leaving the scope by any route sends the request.

I prefer this to a list of ids that the fixture's `TearDown` would walk through. Such a list would need every upload to register itself, including the multipart one, which does not go through `start`. It would also separate the cleanup from the variable the test works with. Keeping two types matters too: the searches of the desktop and API clients belong to those clients, so the test addresses them through plain `Search`, whose destruction sends nothing.

For the wait, I throw `std::runtime_error` on expiry. The test clients already report timeouts with that type, and GoogleTest turns an exception escaping a test body into a failure of that test, so the check is as strict as before. The exception also unwinds the stack, which is what runs the destructor of `Started_search`. An alternative would be to return a flag and assert it at every call, but that relies on each caller remembering to do so.

The message carries the limit, the id and the last details. For a wait of 30 seconds on search 4 it begins `Gave up after 30 s waiting for search 4; last: ` and continues with the JSON. The present text says only `gave up waiting; last: `, without telling which search was meant. That is inconvenient in a test that handles two searches, as the client test does.

The destructor must not let an exception out, since it may run while another one is being propagated. The request can throw when the connection fails or time runs out, so I catch `std::exception` there and record it with `ADD_FAILURE()`. Swallowing it silently would be weaker than today's last line in the one-input test, where a throwing request fails the test.

I do not judge the status of that final stop. The upload test has already stopped its search by then, and the multipart test has too, so the second request may well be refused. Where the answer to a stop is part of what the test checks, the explicit call with its expected status 200 stays in the body. `Started_search` cannot be copied, because a copy would stop the search as soon as it went out of scope.

The conversions keep the same requests and expectations. With entry 3 of search 1, the values request is still `/api/searches/1/values?entry=3`, only now built in one place. The refusal text `Search 1 is not running` is still compared in full, using the id from the object. I also add `wait_for_state`, because waiting for `stopped` is needed in several tests and reads better by name.

In the one-input test the chosen index is now read as a `std::size_t` instead of being dumped as text. For an index of 2 both give `entry=2`. For a null index the old form asked for `entry=null`, while the new code never gets that far, because the wait has already thrown.

The cleanup deserves a test of its own, since it otherwise matters only when something else has gone wrong. The new case uploads the quadratic example with 300 seconds, waits until it is running, and then waits one second for a condition that never holds. It expects `std::runtime_error`, and afterwards expects the search to reach `stopped` within 30 seconds. That is well inside the budget, so running out of time cannot explain the state.

I record in that test whether the search was seen running and assert it before the final wait. Otherwise an early timeout, before the search had begun, would satisfy the expected exception for the wrong reason, and a failed upload would leave the id at 0. The only new includes are `<exception>` and `<stdexcept>`, for the types caught and thrown here.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -107,19 +109,66 @@
         // A created search answers 201 with its id.
         return r.json().at("id").get<int>();
     }
-    /// Polls the search until `done` holds for its details (bounded).
-    template <class Done>
-    static json wait_for(int id, Done done, std::chrono::seconds limit = 120s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        json d;
-        while (std::chrono::steady_clock::now() < until) {
-            d = get("/api/searches/" + std::to_string(id));
-            if (done(d)) return d;
-            std::this_thread::sleep_for(200ms);
+
+    /// One search of the server, addressed by its id as the page does.
+    class Search {
+    public:
+        explicit Search(int id) : id_(id) {}
+
+        int id() const { return id_; }
+        /// The path of the search, followed by `rest`.
+        std::string at(const std::string& rest = "") const {
+            return "/api/searches/" + std::to_string(id_) + rest;
         }
-        ADD_FAILURE() << "gave up waiting; last: " << d.dump();
-        return d;
-    }
+
+        json details() const { return get(at()); }
+        json history() const { return get(at("/history")); }
+        /// The values of the front's entry with this index.
+        json values(std::size_t entry) const { return get(at("/values?entry=" + std::to_string(entry))); }
+
+        glimra_client::Http_reply pause() const { return post(at("/pause")); }
+        glimra_client::Http_reply resume() const { return post(at("/resume")); }
+        glimra_client::Http_reply stop() const { return post(at("/stop")); }
+
+        /// Polls the search until `done` holds for its details, and returns them. Throws
+        /// std::runtime_error once `limit` has passed, which ends the test as failed: what
+        /// follows a wait may rely on its condition.
+        template <class Done>
+        json wait_for(Done done, std::chrono::seconds limit = 120s) const {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            json d;
+            while (std::chrono::steady_clock::now() < until) {
+                d = details();
+                if (done(d)) return d;
+                std::this_thread::sleep_for(200ms);
+            }
+            throw std::runtime_error("Gave up after " + std::to_string(limit.count()) + " s waiting for search " +
+                                     std::to_string(id_) + "; last: " + d.dump());
+        }
+        json wait_for_state(const std::string& state, std::chrono::seconds limit) const {
+            return wait_for([&](const json& d) { return d["state"] == state; }, limit);
+        }
+
+    private:
+        int id_;
+    };
+
+    /// A search the test has started itself. It is stopped when the test leaves its scope, also by
+    /// a failed ASSERT or an exception: the server runs on one core, which the next tests need.
+    class Started_search : public Search {
+    public:
+        explicit Started_search(int id) : Search(id) {}
+        Started_search(const Started_search&) = delete;
+        Started_search& operator=(const Started_search&) = delete;
+        ~Started_search() {
+            // The answer's status is not judged: the test may have stopped the search already.
+            try {
+                stop();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Cannot stop search " << id() << ": " << e.what();
+            }
+        }
+    };
 
     // These are pointers so that the server outlives each test and is created and destroyed once
     // per suite.
@@ -134,8 +183,8 @@
 
 TEST_F(Web_view, UploadedSearchFindsTheExactFormulaAndObeysItsControls) {
     // The 300 second budget leaves time to reach the exact formula long before the search ends.
-    const int id = start({{"csv", quadratic_csv()}, {"seconds", 300}});
-    const json d = wait_for(id, [](const json& d) {
+    const Started_search search(start({{"csv", quadratic_csv()}, {"seconds", 300}}));
+    const json d = search.wait_for([](const json& d) {
         return !d["chosen"].is_null() && is_exact_quadratic(d["front"][d["chosen"].get<std::size_t>()]["formula"]);
     });
     ASSERT_FALSE(d["chosen"].is_null());
@@ -153,49 +202,49 @@
     }
 
     // The exact formula's values are the target's, row by row.
-    const json v = get("/api/searches/" + std::to_string(id) + "/values?entry=" + std::to_string(chosen));
+    const json v = search.values(chosen);
     // The quadratic example has 150 rows, and every row of the exact formula equals its target.
     ASSERT_EQ(v["target"].size(), 150u);
     EXPECT_EQ(v["value"], v["target"]);
     EXPECT_EQ(v["target_name"], "y");
     EXPECT_FALSE(v.contains("input"));  // two inputs: no curve over one
 
-    const std::string at = "/api/searches/" + std::to_string(id);
-    auto r = post(at + "/pause");
+    auto r = search.pause();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["state"], "paused");
     // Pausing a paused search is refused with 409 and names the search.
-    r = post(at + "/pause");
+    r = search.pause();
     EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(r.json()["error"], "Search " + std::to_string(id) + " is not running");
+    EXPECT_EQ(r.json()["error"], "Search " + std::to_string(search.id()) + " is not running");
     // While paused, elapsed may drift by at most 0.2 s over a 1.5 s wait.
-    const double paused_at = get(at)["elapsed"];
+    const double paused_at = search.details()["elapsed"];
     std::this_thread::sleep_for(1500ms);
-    EXPECT_LE(get(at)["elapsed"].get<double>(), paused_at + 0.2);
-
-    r = post(at + "/resume");
+    EXPECT_LE(search.details()["elapsed"].get<double>(), paused_at + 0.2);
+
+    r = search.resume();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["state"], "running");
     // Rising evaluations show that the search really runs again after resume.
-    const json evaluations_before = get(at)["evaluations"];
-    wait_for(id, [&](const json& d) { return d["evaluations"] > evaluations_before; }, 30s);
-
-    r = post(at + "/stop");
+    const json evaluations_before = search.details()["evaluations"];
+    search.wait_for([&](const json& d) { return d["evaluations"] > evaluations_before; }, 30s);
+
+    r = search.stop();
     ASSERT_EQ(r.status, 200) << r.body;
-    wait_for(id, [](const json& d) { return d["state"] == "stopped"; }, 30s);
+    search.wait_for_state("stopped", 30s);
     // A stopped search cannot be resumed; the server answers 409.
-    r = post(at + "/resume");
+    r = search.resume();
     EXPECT_EQ(r.status, 409);
 
     // History samples are in time order, and the last sample has reached the exact fit.
-    const json h = get(at + "/history");
+    const json h = search.history();
     ASSERT_GE(h["samples"].size(), 1u);
     for (std::size_t i = 1; i < h["samples"].size(); ++i)
         EXPECT_GE(h["samples"][i]["seconds"], h["samples"][i - 1]["seconds"]);
     EXPECT_EQ(h["samples"].back()["best_error"], 0.0);
 
     bool listed = false;
-    for (const json& s : get("/api/searches")) listed = listed || (s["id"] == id && s["state"] == "stopped");
+    for (const json& s : get("/api/searches"))
+        listed = listed || (s["id"] == search.id() && s["state"] == "stopped");
     EXPECT_TRUE(listed);
 }
 
@@ -203,18 +252,37 @@
     std::string csv = "t,v\n";
     // The rows are v = 2t + 1 for t = 0..49, so an exact fit exists.
     for (int i = 0; i < 50; ++i) csv += std::to_string(i) + "," + std::to_string(2 * i + 1) + "\n";
-    const int id = start({{"csv", csv}, {"seconds", 120}});
-    const json d = wait_for(id, [](const json& d) {
+    const Started_search search(start({{"csv", csv}, {"seconds", 120}}));
+    const json d = search.wait_for([](const json& d) {
         return !d["chosen"].is_null() && d["front"][d["chosen"].get<std::size_t>()]["error"] == 0.0;
     });
-    const json v = get("/api/searches/" + std::to_string(id) + "/values?entry=" + d["chosen"].dump());
+    const json v = search.values(d["chosen"].get<std::size_t>());
     EXPECT_EQ(v["input_name"], "t");
     // The rows searched: a quarter of the 50 is held out to judge on.
     ASSERT_EQ(v["input"].size(), 37u);
     for (std::size_t i = 0; i < v["input"].size(); ++i)
         EXPECT_EQ(v["target"][i].get<double>(), 2 * v["input"][i].get<double>() + 1) << i;
     EXPECT_EQ(v["value"], v["target"]);
-    post("/api/searches/" + std::to_string(id) + "/stop");
+}
+
+// A test that gives up on its search leaves it stopped, not running beside
+// the tests after it.
+TEST_F(Web_view, SearchGivenUpOnIsStopped) {
+    int id = 0;
+    bool was_running = false;
+    const auto give_up = [&] {
+        const Started_search search(start({{"csv", quadratic_csv()}, {"seconds", 300}}));
+        id = search.id();
+        search.wait_for_state("running", 30s);
+        was_running = true;
+        // Never fulfilled, so the wait throws and the search goes out of scope.
+        search.wait_for([](const json&) { return false; }, 1s);
+    };
+    EXPECT_THROW(give_up(), std::runtime_error);
+    // An earlier failure would throw too, but without a running search to stop.
+    ASSERT_TRUE(was_running);
+    // Long before its 300 seconds are over, so it was the stop that ended it.
+    Search(id).wait_for_state("stopped", 30s);
 }
 
 TEST_F(Web_view, MultipartFormStartsASearch) {
@@ -232,9 +300,9 @@
     const auto r = http(port, "POST", "/api/searches", body, "multipart/form-data; boundary=" + boundary);
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json()["rows"], 150);
-    const std::string at = "/api/searches/" + r.json()["id"].dump();
-    EXPECT_EQ(get(at)["seconds"], 5.0);
-    EXPECT_EQ(post(at + "/stop").status, 200);
+    const Started_search search(r.json()["id"].get<int>());
+    EXPECT_EQ(search.details()["seconds"], 5.0);
+    EXPECT_EQ(search.stop().status, 200);
 
     // Half the body ends before the closing boundary, so the server must report it as cut short.
     const auto cut = http(port, "POST", "/api/searches", body.substr(0, body.size() / 2),
@@ -289,13 +357,14 @@
     ASSERT_EQ(ids.size(), 2u);
     for (const auto& [source, id] : ids) {
         // Each client's search must have a non-empty front and a target beginning "y = ".
-        const json d = wait_for(id, [](const json& d) { return !d["front"].empty(); }, 60s);
+        const json d = Search(id).wait_for([](const json& d) { return !d["front"].empty(); }, 60s);
         EXPECT_FALSE(d["front"][0]["formula"].get<std::string>().empty()) << source;
         EXPECT_EQ(d["target"].get<std::string>().find("y = "), 0u) << source << d["target"];
     }
     // Driven from the page too: stopping the API client's search stops it.
-    EXPECT_EQ(post("/api/searches/" + std::to_string(ids["api"]) + "/stop").status, 200);
-    wait_for(ids["api"], [](const json& d) { return d["state"] == "stopped"; }, 30s);
+    const Search of_api(ids["api"]);
+    EXPECT_EQ(of_api.stop().status, 200);
+    of_api.wait_for_state("stopped", 30s);
 
     // A client that leaves takes its search off the list.
     api.close();
